The window tests check the test scene's colours only with the big cube at angle 0, in the window as it was first opened. A cube whose normals did not turn with it would pass, and so would a wrong picture after Alt+Enter, when the device is reset at another size.

Please cover the cube turned by an eighth of a turn, including the lighting and texture of its two visible sides. Also cover the resting scene in full screen and again back in the window. Keep the existing colour checks, and make a failure say which picture was wrong.

The colour checks in this test program work by choosing a point on a surface, projecting it to a pixel, computing the colour that the fixed-function lighting must give there, and comparing the two with a tolerance. The approach is sound, but it is applied to very little. The five probes live in an unnamed struct array inside one test, so no other test can use them, and they describe exactly one picture: the cube at angle 0 in the freshly opened window.

The first gap is the turned cube. Every normal used in that test is either (0, 0, -1) or (0, 1, 0), and at angle 0 the normals of the mesh and the normals in the world are the same numbers. A drawing path that lit the mesh with untransformed normals would therefore pass all five probes. The scene takes an angle on every draw, and the simulator's own models probably turn all the time, so this case matters more than the resting one.

The second gap is the device reset. Alt+Enter gives the back buffer the size of the desktop, after which the render states, the light, the camera and the projection have to be right again. Nothing in the tests looks at a pixel after such a switch. A projection kept from the window's size, or a light that did not survive the reset, would go unnoticed as long as the sizes and flags were correct.

I turn the array into shared pieces rather than copying it. `SceneProbe` is the same record with a name, `SurfaceProbe` computes the three channels from a material, a normal and a texel, and `ProbesAtRest` returns the five existing probes in their present order. The order matters, because the comparison with the shown window still takes `probes[2]` as the lit top face.

The materials now come from constants. The red cube's expected colours use `TestSceneLayout::kBackRed`, which holds 0.9, 0.1 and 0.1, the same values that the present lines write as literals. The big cube keeps `kFrontGrey` in all three channels. The texels stay at 1.0 and 128/255, so the expected colours differ at most by float rounding, far below the tolerance.

`ProjectToPixel` has the scene's own view built in. That is why the part that looks out from inside the cube carries a second copy of the projection arithmetic for its red cube probe. I make the view a parameter, so that this part can call the function with `insideView` and the second copy is no longer needed. The copy truncates where the function uses `std::floor`, but for coordinates inside the picture both give the same pixel.

`ExpectProbes` keeps the checks that surround the probes today: the frame has the expected number of pixels, every probe lands inside the picture, and the pixel at (5, 5) is black. Its assertions are fatal, but inside a helper they only leave the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong size or a probe outside the picture still stops the test as it does now.

For the new pictures I draw through `app.Scene().Draw` with an explicit angle, as the inside view already does, and read the device back. The alternative is to set the angle on the application and check what `RunFrame` leaves. After a switch, though, the framework may well step the scene once, and that would move the cube by an amount the test does not control. I still call `RunFrame` first, so that the device has been through a normal frame before the direct draw.

An eighth of a turn is the most useful angle. It shows two sides at once, with the normals (-s, 0, -s) and (s, 0, -s), where s is the square root of one half, about 0.707. The centre of the upper left quadrant of the left side is at (-1.5s, 0.5, -0.5s), roughly (-1.061, 0.5, -0.354), and the upper right one is at (-0.354, 0.5, -1.061). The right side mirrors these positions. On both sides the left quadrant is white and the right one grey, because each face carries its texture upright as seen from outside.

I make no assumption about which of the two sides the sun reaches. `LitChannel` receives the turned normal and works that out from the same sun direction as for the other probes, so the expectation holds in either case. The cube looks the same after an eighth of a turn one way or the other, as far as its sides go. I therefore leave the top face out of this picture, since its quadrants would depend on the direction of the turn. The red cube's top stays in as a check that only the big cube turns: its probe must still be grey, and nothing can hide it, because the line from the eye to it stays above the height of the big cube until it arrives.

In full screen the same five world points have to be projected again for the new size. Take the probe on the red cube's own top at (1.25, 1.0, 2.75) and the scene's camera with its 45 degree field of view. In the 640x480 window it falls in pixel column 415. On a desktop of 1920x1080, for example, the new check looks for it in column 1174, because the projection takes its aspect ratio from the size it is given.

That example also shows that the check can catch a stale projection. If the device kept the window's 4:3 projection at 1920x1080, the pixel in column 1174 would show the red cube's top at an x of about 0.94 instead of 1.25. That lies on the other side of the cube's centre at x = 1, in a white quadrant, while the probe expects the grey texel of 128/255. The present tests have no check that would notice this.

Some things depend on the display. The full-screen test waits for the window to reach the desktop's rectangle before it draws, and for the old geometry after the way back, with the same long deadline that the other waits use. The helper reads the width and height from the device at the moment of drawing, so it needs no fixed desktop size. A very narrow portrait desktop could push a probe outside the picture, and the range assertion would then say so instead of reading a wrong pixel.

Since the same probe names now appear in several pictures, a message such as "top face, lit from above" is no longer enough by itself. `DrawAndExpect` therefore opens a `SCOPED_TRACE` with the name of the picture, so a failure says whether it came from the turned cube, from full screen or from the window after the way back. The comment at the head of the tests speaks of one frame being checked, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// The vantor window on a real display: menus, one frame of the test scene checked pixel by pixel
-// against values computed here, full screen by Alt+Enter, and the simulator's frame limit key and
-// frames while minimised.
+// The vantor window on a real display: menus, the test scene checked pixel by pixel against values
+// computed here (at rest, turned, and after each switch of the window's mode), full screen by
+// Alt+Enter, and the simulator's frame limit key and frames while minimised.
 #include "tests/gui/test_scene.h"
 #include "tests/gui/program_framework.h"
 #include "tests/gui/scene_test_app.h"
@@ -55,9 +55,9 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// Where a world point lands in a back buffer of this size.
-void ProjectToPixel(const float world[3], int width, int height, int* x, int* y) {
-  const RenderMatrix viewProjection = ToRenderMatrix(ToMatrix4(TestSceneView()) * ToMatrix4(TestSceneProjection(width, height)));
+// Where a world point seen through this view lands in a back buffer of this size.
+void ProjectToPixel(const RenderMatrix& view, const float world[3], int width, int height, int* x, int* y) {
+  const RenderMatrix viewProjection = ToRenderMatrix(ToMatrix4(view) * ToMatrix4(TestSceneProjection(width, height)));
   float clip[4];
   TransformPoint(viewProjection, world, clip);
   *x = static_cast<int>(std::floor((clip[0] / clip[3] + 1.0f) * 0.5f * width));
@@ -81,6 +81,61 @@
   EXPECT_NEAR(actual.r, r, kTolerance) << what;
   EXPECT_NEAR(actual.g, g, kTolerance) << what;
   EXPECT_NEAR(actual.b, b, kTolerance) << what;
+}
+
+// A point on a surface of the test scene, and the colour its pixel must have.
+struct SceneProbe {
+  const char* what;
+  float point[3];
+  double r, g, b;
+};
+
+// The big cube's colour, and the texels of the checker texture's two kinds of quadrant.
+constexpr float kBigGrey[3] = {TestSceneLayout::kFrontGrey, TestSceneLayout::kFrontGrey, TestSceneLayout::kFrontGrey};
+constexpr double kWhiteTexel = 1.0, kGreyTexel = 128.0 / 255.0;
+
+SceneProbe SurfaceProbe(const char* what, const Vector3& point, const float material[3], const Vector3& normal,
+                        double texel) {
+  const float n[3] = {normal.x, normal.y, normal.z};
+  return {what, {point.x, point.y, point.z}, LitChannel(material[0], n, texel), LitChannel(material[1], n, texel),
+          LitChannel(material[2], n, texel)};
+}
+
+// The scene with the big cube at angle 0.
+std::vector<SceneProbe> ProbesAtRest() {
+  const Vector3 front(0.0f, 0.0f, -1.0f), top(0.0f, 1.0f, 0.0f);
+  return {
+      // The front face looks away from the light: ambient only; its two quadrants differ by the texture.
+      SurfaceProbe("front face, white quadrant", {-0.5f, 0.5f, -1.0f}, kBigGrey, front, kWhiteTexel),
+      SurfaceProbe("front face, grey quadrant", {0.5f, 0.5f, -1.0f}, kBigGrey, front, kGreyTexel),
+      SurfaceProbe("top face, lit from above", {-0.5f, 1.0f, 0.5f}, kBigGrey, top, kWhiteTexel),
+      // The red cube stands behind and is drawn after the big one: where both cover a pixel the depth
+      // test keeps the big cube's top face.
+      SurfaceProbe("red cube hidden behind the top face", {0.75f, 0.25f, 2.0f}, kBigGrey, top, kWhiteTexel),
+      SurfaceProbe("red cube's own top face", {1.25f, 1.0f, 2.75f}, TestSceneLayout::kBackRed, top, kGreyTexel),
+  };
+}
+
+// Each probe's pixel and the black background, in a whole frame seen from the scene's own camera.
+void ExpectProbes(const std::vector<std::uint32_t>& frame, int width, int height,
+                  const std::vector<SceneProbe>& probes) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height);
+  for (const SceneProbe& probe : probes) {
+    int x = 0, y = 0;
+    ProjectToPixel(TestSceneView(), probe.point, width, height, &x, &y);
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << probe.what << " at " << x << ", " << y;
+    ExpectColour(PixelAt(frame, width, x, y), probe.r, probe.g, probe.b, probe.what);
+  }
+  ExpectColour(PixelAt(frame, width, 5, 5), 0, 0, 0, "background");
+}
+
+// Draws the scene on the device as it stands, the big cube turned by `angle` radians, and checks it.
+void DrawAndExpect(SceneTestApp& app, float angle, const std::vector<SceneProbe>& probes, const char* picture) {
+  SCOPED_TRACE(picture);
+  RenderDevice& device = *app.Device();
+  const int width = device.Width(), height = device.Height();
+  app.Scene().Draw(device, angle);
+  ExpectProbes(device.ReadPixels(0, 0, width, height), width, height, probes);
 }
 
 std::string Text(const QRect& rect) {
@@ -149,38 +204,8 @@
   app.SetAngle(0.0f);
   ASSERT_EQ(app.RunFrame(), kOk);
   const std::vector<std::uint32_t> frame = device.ReadPixels(0, 0, w, h);
-  ASSERT_EQ(frame.size(), static_cast<std::size_t>(w) * h);
-
-  const float grey = TestSceneLayout::kFrontGrey;
-  const float front[3] = {0, 0, -1}, top[3] = {0, 1, 0};
-  const double light = 1.0, half = 128.0 / 255.0;
-  const struct {
-    const char* what;
-    float point[3];
-    double r, g, b;
-  } probes[] = {
-      // The front face looks away from the light: ambient only; its two quadrants differ by the texture.
-      {"front face, white quadrant", {-0.5f, 0.5f, -1.0f}, LitChannel(grey, front, light),
-       LitChannel(grey, front, light), LitChannel(grey, front, light)},
-      {"front face, grey quadrant", {0.5f, 0.5f, -1.0f}, LitChannel(grey, front, half),
-       LitChannel(grey, front, half), LitChannel(grey, front, half)},
-      {"top face, lit from above", {-0.5f, 1.0f, 0.5f}, LitChannel(grey, top, light), LitChannel(grey, top, light),
-       LitChannel(grey, top, light)},
-      // The red cube stands behind and is drawn after the big one: where both cover a pixel the depth
-      // test keeps the big cube's top face.
-      {"red cube hidden behind the top face", {0.75f, 0.25f, 2.0f}, LitChannel(grey, top, light),
-       LitChannel(grey, top, light), LitChannel(grey, top, light)},
-      {"red cube's own top face", {1.25f, 1.0f, 2.75f}, LitChannel(0.9, top, half), LitChannel(0.1, top, half),
-       LitChannel(0.1, top, half)},
-  };
-  for (const auto& probe : probes) {
-    int x = 0, y = 0;
-    ProjectToPixel(probe.point, w, h, &x, &y);
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << probe.what << " at " << x << ", " << y;
-    ExpectColour(PixelAt(frame, w, x, y), probe.r, probe.g, probe.b, probe.what);
-  }
-
-  ExpectColour(PixelAt(frame, w, 5, 5), 0, 0, 0, "background");
+  const std::vector<SceneProbe> probes = ProbesAtRest();
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(frame, w, h, probes));
 
   // The window shows that same frame.
   auto* view = qobject_cast<GlView*>(app.Window()->View());
@@ -188,7 +213,7 @@
   const QImage shown = view->grabFramebuffer();
   ASSERT_EQ(shown.size(), QSize(w, h));
   int x = 0, y = 0;
-  ProjectToPixel(probes[2].point, w, h, &x, &y);
+  ProjectToPixel(TestSceneView(), probes[2].point, w, h, &x, &y);
   const QRgb pixel = shown.pixel(x, y);
   ExpectColour({qRed(pixel), qGreen(pixel), qBlue(pixel)}, probes[2].r, probes[2].g, probes[2].b, "shown top face");
 
@@ -200,13 +225,28 @@
   app.Scene().Draw(device, 0.0f);
   const std::vector<std::uint32_t> inner = device.ReadPixels(0, 0, w, h);
   ExpectColour(PixelAt(inner, w, w / 2, h / 2), 0, 0, 0, "inside the cube, straight ahead");
-  const float redFront[3] = {0.75f, 0.75f, 2.0f};
-  float clip[4];
-  TransformPoint(ToRenderMatrix(ToMatrix4(insideView) * ToMatrix4(TestSceneProjection(w, h))), redFront, clip);
-  const int rx = static_cast<int>((clip[0] / clip[3] + 1.0f) * 0.5f * w);
-  const int ry = static_cast<int>((1.0f - clip[1] / clip[3]) * 0.5f * h);
-  ExpectColour(PixelAt(inner, w, rx, ry), LitChannel(0.9, front, light), LitChannel(0.1, front, light),
-               LitChannel(0.1, front, light), "red cube seen from inside");
+  const SceneProbe red = SurfaceProbe("red cube seen from inside", {0.75f, 0.75f, 2.0f}, TestSceneLayout::kBackRed,
+                                      {0.0f, 0.0f, -1.0f}, kWhiteTexel);
+  ProjectToPixel(insideView, red.point, w, h, &x, &y);
+  ExpectColour(PixelAt(inner, w, x, y), red.r, red.g, red.b, red.what);
+}
+
+// An eighth of a turn shows two sides of the big cube, each lit by its turned normal and with its
+// texture upright; the red cube does not turn.
+TEST_F(MainWindowTest, TheTurnedCubeIsLitByItsTurnedNormals) {
+  ProgramFramework framework;
+  SceneTestApp app(framework.With(pump));
+  ASSERT_EQ(app.Create(), kOk);
+  ASSERT_EQ(app.RunFrame(), kOk);
+  const float s = std::sqrt(0.5f);
+  const Vector3 left(-s, 0.0f, -s), right(s, 0.0f, -s), top(0.0f, 1.0f, 0.0f);
+  DrawAndExpect(app, std::atan(1.0f),
+                {SurfaceProbe("left side, white quadrant", {-1.5f * s, 0.5f, -0.5f * s}, kBigGrey, left, kWhiteTexel),
+                 SurfaceProbe("left side, grey quadrant", {-0.5f * s, 0.5f, -1.5f * s}, kBigGrey, left, kGreyTexel),
+                 SurfaceProbe("right side, white quadrant", {0.5f * s, 0.5f, -1.5f * s}, kBigGrey, right, kWhiteTexel),
+                 SurfaceProbe("right side, grey quadrant", {1.5f * s, 0.5f, -0.5f * s}, kBigGrey, right, kGreyTexel),
+                 SurfaceProbe("red cube's top face", {1.25f, 1.0f, 2.75f}, TestSceneLayout::kBackRed, top, kGreyTexel)},
+                "turned by an eighth");
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesToFullScreenAndBack) {
@@ -247,6 +287,28 @@
   EXPECT_EQ(window.geometry(), bounds);
   EXPECT_TRUE(window.menuBar()->isVisible());
   EXPECT_TRUE(app.ready);
+}
+
+// Each switch resets the device at another size: the scene's states, light and camera must be right
+// again after it.
+TEST_F(MainWindowTest, TheSceneIsDrawnRightInFullScreenAndBackInTheWindow) {
+  ProgramFramework framework;
+  SceneTestApp app(framework.With(pump));
+  ASSERT_EQ(app.Create(), kOk);
+  MainWindow& window = *app.Window();
+  const QRect bounds = window.geometry();
+
+  PressAltEnter(window);
+  ASSERT_FALSE(app.windowed);
+  ASSERT_TRUE(QtWaitFor([&] { return window.geometry() == window.DesktopRect(); }, kWindowDeadlineMs));
+  ASSERT_EQ(app.RunFrame(), kOk);
+  DrawAndExpect(app, 0.0f, ProbesAtRest(), "in full screen");
+
+  PressAltEnter(window);
+  ASSERT_TRUE(app.windowed);
+  ASSERT_TRUE(QtWaitFor([&] { return window.geometry() == bounds; }, kWindowDeadlineMs));
+  ASSERT_EQ(app.RunFrame(), kOk);
+  DrawAndExpect(app, 0.0f, ProbesAtRest(), "back in the window");
 }
 
 // In full screen the window covers the screen, but its place, which the way back and the next switch
